The window lifecycle tests compare the outer rectangle, the client area and the screen position of the client origin only for top-level windows that have just been created. After moves and resizes they look at messages or at the outer size alone, so a client area that goes stale, or a child placed wrongly on the screen, would pass. Please extend the tests so that these rectangles and the conversions between client and screen coordinates are also checked after moving, resizing, minimum-size limiting and hiding, and for nested and owned windows. Keep the existing checks.

The frame test, WindowRectIsTheClientPlusTheFrameItsStyleAsksFor, holds the best geometry check. It creates a window at (200, 100, 600, 400) for four styles, compares GetWindowRect and GetClientRect with the frame widths, converts the client origin to the screen and back, and then destroys the window. It never calls MoveWindow, so it says nothing about whether the frame arithmetic still holds once a window has changed.

The tests that do move windows look elsewhere. The creation test reads LOWORD and HIWORD of the WM_SIZE parameter and the signed coordinates of WM_MOVE, but it never asks the child for its rectangles. The minimum-size test calls GetWindowRect and compares only rc.Size() with 300 by 200. A wrong position, or a client area that keeps its old size, would slip past both.

Take the sizing frame as an example. After creation the client must be 392 by 273, with its origin at (204, 123). If MoveWindow then makes the outer rectangle (300, 200, 800, 550), the client must be 492 by 323 with its origin at (304, 223). If the platform kept 392 by 273 at that point, the present tests would not notice. The new checks would fail on GetClientRect and name the step.

Child windows are the other gap. In the creation test the parent is at (100, 50) with a 4-pixel side frame and 23 pixels on top, so its client origin is (104, 73). A child created at (10, 20, 110, 70) therefore has the screen rectangle (114, 93, 214, 143). Nothing checks that today, and code that forgot the parent's frame would give (110, 70, 210, 120) unseen.

I want one statement of the invariant rather than a copy of the same ten lines in each test. A free function, ExpectGeometry, takes the window, its expected outer rectangle on the screen, the frame widths and a short text for the moment being checked. SCOPED_TRACE carries that text, because a window is checked several times in one test and a failure inside a shared function would otherwise not say which step went wrong.

The frame widths become a small struct, FrameWidths, with side, top and bottom. The table in the frame test already carries these three numbers as dx, top and bottom, so the struct only gives them a type that other tests can use. Three named values cover the frames that several tests share: none, a one-pixel line, and the sizing frame with its caption.

I considered computing the expected frame from the style bits inside the function. That would repeat the logic under test, and a misunderstanding of a style could then sit on both sides and cancel out. Literal widths and literal rectangles take a little more typing, but they keep the expected values independent of the platform. A reader can also verify them by hand.

The function should also test more than the origin. It converts the far corner of the client, which must land at the outer right minus the side width and the outer bottom minus the bottom width. It also converts the outer top-left corner to client coordinates, which gives (-4, -23) for the sizing frame. That second check pins down that points on the frame come out negative rather than clamped to zero.

In the frame test every style now goes through creation, a pure move, a shrink and a combined move and growth. I add two styles as well. WS_POPUPWINDOW includes the system menu but no caption, so its frame must stay one pixel wide. WS_POPUP with WS_THICKFRAME has the four-pixel sizing frame without the 19 caption pixels. Both follow from how the platform header describes the metrics, where 4 belongs to WS_THICKFRAME and 1 is the border.

The minimum-size test currently asks for too little on both axes at once. Its comment says that each axis is raised on its own, yet a single call that ends at the minimum on both cannot show that. A request of 350 by 100 must give 350 by 200, and 100 by 250 must give 300 by 250. Swapping in the whole minimum whenever one axis is short would fail these. A request of exactly 300 by 200 sits on the boundary and must be left alone, and the position (20, 30) must survive in each case.

SetWindowPos deserves its own case for framed windows. The present call with SWP_NOSIZE passes zeros for the ignored size and is checked only through messages. I pass plausible but wrong values for the excluded half instead. With SWP_NOSIZE, the position (50, 60) and an ignored size of 700 by 500, a window of 400 by 300 must end at (50, 60, 450, 360). SWP_NOMOVE is the mirror image, and with both flags nothing may change.

For nesting I put a child and a grandchild into a bordered window and move one level at a time. A child's position is relative to its parent's client area, so moving the top window from (100, 100) to (300, 200) must shift both descendants by 200 and 100. An owned popup is different: CreateEx takes screen coordinates for windows without WS_CHILD, so it must stay at (30, 40, 80, 90). I also move the grandchild wholly outside its parent, because GetWindowRect should report the real rectangle, not the visible part.

Visibility matters too, since the frame test and the creation test only use hidden windows. The painting test already shows, hides and shows a popup of 40 by 30, so it is the natural place to confirm the same rectangle in all three states. I do not move the window while it is hidden there. That would mix a second question into a test about the update region, and the paint count should keep its present meaning.

No existing expectation goes away: the size, origin and round-trip checks of the frame test move into the shared function, and every message check stays where it is. The class comment says that most checks read the message log, which is no longer accurate, so it has to mention the rectangles as well. I expect the platform to satisfy all of this already, because it follows from the documented coordinates and frame widths, but the suite still has to be run to confirm it.

@@ -10,11 +10,53 @@
 namespace {
 
 // Follows windows from creation to destruction and checks sizes, painting and the order of
-// messages. Most checks read the message log right after a call, because the messages must be sent
-// before the call returns; painting is the exception and waits for PlatformProcessEvents. The
-// destruction tests use windows on the heap that delete themselves, so they keep raw handles and a
-// counter to look at afterwards.
+// messages. Most checks read the message log or the window's rectangles right after a call, because
+// the messages must be sent and the geometry must be settled before the call returns; painting is
+// the exception and waits for PlatformProcessEvents. The destruction tests use windows on the heap
+// that delete themselves, so they keep raw handles and a counter to look at afterwards.
 class WindowLifecycle : public WndTest {};
+
+// How far the frame reaches beyond the client area. side counts for the left and for the right, and
+// top includes the 19 pixels of the caption when the style has one.
+struct FrameWidths {
+    int side, top, bottom;
+};
+constexpr FrameWidths kNoFrame{0, 0, 0};
+constexpr FrameWidths kLineFrame{1, 1, 1};
+constexpr FrameWidths kSizingFrame{4, 4 + 19, 4};   // with caption, as WS_OVERLAPPEDWINDOW has it
+
+// Checks that the outer rectangle, the client area and both coordinate conversions agree. outer is
+// in screen coordinates, for child windows too; when names the step in a failure message.
+void ExpectGeometry(RecWnd& w, const CRect& outer, const FrameWidths& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    CRect window, client;
+    w.GetWindowRect(&window);
+    w.GetClientRect(&client);
+    EXPECT_EQ(window, outer);
+    const CRect expectedClient(0, 0, outer.Width() - 2 * frame.side,
+                               outer.Height() - frame.top - frame.bottom);
+    EXPECT_EQ(client, expectedClient);
+
+    // The client origin sits inside the frame. The way back must return to exactly (0, 0).
+    CPoint p(0, 0);
+    w.ClientToScreen(&p);
+    EXPECT_EQ(p, CPoint(outer.left + frame.side, outer.top + frame.top));
+    w.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(0, 0));
+
+    // The same for the opposite corner of the client area.
+    p = expectedClient.BottomRight();
+    w.ClientToScreen(&p);
+    EXPECT_EQ(p, CPoint(outer.right - frame.side, outer.bottom - frame.bottom));
+    w.ScreenToClient(&p);
+    EXPECT_EQ(p, expectedClient.BottomRight());
+
+    // Points on the frame have negative client coordinates; they are not clamped.
+    p = outer.TopLeft();
+    w.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(-frame.side, -frame.top));
+}
 
 
 
@@ -30,6 +72,9 @@
     ASSERT_TRUE(child.Make(&top, RECT{10, 20, 110, 70}, 0));
     EXPECT_EQ(Kinds(child, {WM_CREATE, WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_FALSE(child.IsWindowVisible());
+    ExpectGeometry(top, CRect(100, 50, 500, 350), kSizingFrame, "top created");
+    // The parent's client origin is at (104, 73), and the child's position counts from there.
+    ExpectGeometry(child, CRect(114, 93, 214, 143), kNoFrame, "child created");
 
     Log().clear();
     child.MoveWindow(30, 40, 200, 90);
@@ -42,6 +87,7 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 40);
+    ExpectGeometry(child, CRect(134, 113, 334, 203), kNoFrame, "child moved and resized");
 
     // Only a move: no WM_SIZE.
     Log().clear();
@@ -51,40 +97,44 @@
     EXPECT_EQ(Kinds(child, {WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE}));
     // The macro extends the sign. Read with LOWORD, -5 would come out as 65531.
     EXPECT_EQ(GET_X_LPARAM(Only({WM_MOVE}, child)[0].lParam), -5);   // signed
-}
-
-// Creates a window with the same outer rectangle for each style and derives the client area from
-// the frame widths. GetWindowRect must return the outer rectangle unchanged, whatever the style.
+    ExpectGeometry(child, CRect(99, 113, 299, 203), kNoFrame, "child moved left of the client area");
+
+    // The child keeps its place in the parent, so on the screen it follows: the parent's client
+    // origin is at (304, 223) now.
+    top.MoveWindow(300, 200, 500, 400);
+    ExpectGeometry(top, CRect(300, 200, 800, 600), kSizingFrame, "top moved and resized");
+    ExpectGeometry(child, CRect(299, 263, 499, 353), kNoFrame, "child after its parent moved");
+}
+
+// Creates a window with the same outer rectangle for each style, then moves and resizes it, and
+// derives the client area from the frame widths each time. GetWindowRect must return the outer
+// rectangle that was asked for, whatever the style.
 TEST_F(WindowLifecycle, WindowRectIsTheClientPlusTheFrameItsStyleAsksFor)
 {
     struct Case {
         DWORD style;
-        // dx is the width on each side, so it is taken off twice, while top already includes the
-        // 19 pixels of the caption.
-        int dx, top, bottom;   // frame around a client area
+        FrameWidths frame;
     } const cases[] = {
-        {WS_OVERLAPPEDWINDOW, 4, 4 + 19, 4},   // sizing frame and caption
-        {WS_CAPTION | WS_SYSMENU, 3, 3 + 19, 3},   // fixed frame and caption
-        {WS_POPUP, 0, 0, 0},
-        {WS_POPUP | WS_BORDER, 1, 1, 1},
+        {WS_OVERLAPPEDWINDOW, kSizingFrame},
+        {WS_CAPTION | WS_SYSMENU, {3, 3 + 19, 3}},   // fixed frame and caption
+        {WS_POPUP, kNoFrame},
+        {WS_POPUP | WS_BORDER, kLineFrame},
+        {WS_POPUPWINDOW, kLineFrame},   // a system menu alone brings no caption
+        {WS_POPUP | WS_THICKFRAME, {4, 4, 4}},   // sizing frame without a caption
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         RecWnd w;
         ASSERT_TRUE(w.Make(nullptr, RECT{200, 100, 600, 400}, c.style));
-        CRect client, window;
-        w.GetClientRect(&client);
-        w.GetWindowRect(&window);
-        EXPECT_EQ(window, CRect(200, 100, 600, 400));
-        // For the sizing frame this gives 400 - 8 = 392 by 300 - 23 - 4 = 273.
-        EXPECT_EQ(client, CRect(0, 0, 400 - 2 * c.dx, 300 - c.top - c.bottom));
-        CPoint p(0, 0);
-        w.ClientToScreen(&p);
-        // The client origin sits inside the frame, at (204, 123) for the sizing frame. The way
-        // back must return to exactly (0, 0).
-        EXPECT_EQ(p, CPoint(200 + c.dx, 100 + c.top));
-        w.ScreenToClient(&p);
-        EXPECT_EQ(p, CPoint(0, 0));
+        // For the sizing frame the client is 400 - 8 = 392 by 300 - 23 - 4 = 273, and its origin
+        // is at (204, 123).
+        ExpectGeometry(w, CRect(200, 100, 600, 400), c.frame, "created");
+        w.MoveWindow(50, 60, 400, 300);
+        ExpectGeometry(w, CRect(50, 60, 450, 360), c.frame, "moved");
+        w.MoveWindow(50, 60, 250, 180);
+        ExpectGeometry(w, CRect(50, 60, 300, 240), c.frame, "made smaller");
+        w.MoveWindow(300, 200, 500, 350);
+        ExpectGeometry(w, CRect(300, 200, 800, 550), c.frame, "moved and made larger");
         w.DestroyWindow();
     }
 }
@@ -103,6 +153,16 @@
     CRect rc;
     w.GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(300, 200));
+    ExpectGeometry(w, CRect(0, 0, 300, 200), kSizingFrame, "both axes raised");
+
+    // When one axis is large enough it keeps what was asked for, and the position is never touched.
+    w.MoveWindow(20, 30, 350, 100);
+    ExpectGeometry(w, CRect(20, 30, 370, 230), kSizingFrame, "only the height raised");
+    w.MoveWindow(20, 30, 100, 250);
+    ExpectGeometry(w, CRect(20, 30, 320, 280), kSizingFrame, "only the width raised");
+    // Exactly the minimum is allowed.
+    w.MoveWindow(20, 30, 300, 200);
+    ExpectGeometry(w, CRect(20, 30, 320, 230), kSizingFrame, "exactly the minimum");
 }
 
 TEST_F(WindowLifecycle, CreateAnswerMinusOneDestroysTheWindow)
@@ -122,6 +182,23 @@
     // not be used as a filter. The missing WM_SIZE shows that creation stopped at the refusal.
     EXPECT_EQ(Kinds(nullptr, {WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SIZE}),
               (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+// The half of the rectangle that a flag excludes is given a plausible wrong value each time, so a
+// flag that is ignored shows up in the result.
+TEST_F(WindowLifecycle, SetWindowPosKeepsTheHalfOfTheRectangleItsFlagsExclude)
+{
+    const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    RecWnd w;
+    ASSERT_TRUE(w.Make(nullptr, RECT{200, 100, 600, 400}, WS_OVERLAPPEDWINDOW));
+    w.SetWindowPos(nullptr, 50, 60, 700, 500, SWP_NOSIZE | keepOrder);
+    ExpectGeometry(w, CRect(50, 60, 450, 360), kSizingFrame, "SWP_NOSIZE");
+    w.SetWindowPos(nullptr, 10, 20, 320, 240, SWP_NOMOVE | keepOrder);
+    ExpectGeometry(w, CRect(50, 60, 370, 300), kSizingFrame, "SWP_NOMOVE");
+    w.SetWindowPos(nullptr, 70, 80, 500, 350, keepOrder);
+    ExpectGeometry(w, CRect(70, 80, 570, 430), kSizingFrame, "position and size");
+    w.SetWindowPos(nullptr, 10, 20, 320, 240, SWP_NOMOVE | SWP_NOSIZE | keepOrder);
+    ExpectGeometry(w, CRect(70, 80, 570, 430), kSizingFrame, "SWP_NOMOVE and SWP_NOSIZE");
 }
 
 TEST_F(WindowLifecycle, OneWmPaintCoversEveryInvalidationAndItsDcIsClippedToTheRegion)
@@ -145,6 +222,7 @@
     PlatformProcessEvents();
     ASSERT_EQ(clipBoxes.size(), 1u);
     EXPECT_EQ(clipBoxes[0], CRect(0, 0, 40, 30));
+    ExpectGeometry(w, CRect(0, 0, 40, 30), kNoFrame, "shown by its style");
 
     colour = RGB(255, 0, 0);
     clipBoxes.clear();
@@ -176,15 +254,52 @@
     // Invalidating a hidden window must not paint it, but the request is kept and answered by a
     // single paint once it is shown.
     EXPECT_TRUE(clipBoxes.empty());
+    // Neither hiding nor showing changes where the window is.
+    ExpectGeometry(w, CRect(0, 0, 40, 30), kNoFrame, "hidden");
     w.ShowWindow(SW_SHOWNA);
     PlatformProcessEvents();
     EXPECT_EQ(clipBoxes.size(), 1u);
+    ExpectGeometry(w, CRect(0, 0, 40, 30), kNoFrame, "shown again");
 
     HBITMAP shot = PlatformCopyWindowImage(w);
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(PlatformSaveBitmapPng(shot, PlatformScreenshotPath("wnd", "update_region.png").c_str()));
     // The copy belongs to the caller and has to be deleted here.
     DeleteObject(shot);
+}
+
+// Nests a child and a grandchild in a bordered window and moves one level at a time. Child positions
+// count from the parent's client origin; the owned window has no WS_CHILD, so its own rectangle is
+// in screen coordinates and stays put when the owner moves.
+TEST_F(WindowLifecycle, MovingAWindowCarriesItsChildrenButNotAWindowItOwns)
+{
+    RecWnd top, child, grandchild, owned;
+    ASSERT_TRUE(top.Make(nullptr, RECT{100, 100, 400, 300}, WS_POPUP | WS_BORDER));
+    ASSERT_TRUE(child.Make(&top, RECT{20, 30, 220, 130}, 0));
+    ASSERT_TRUE(grandchild.Make(&child, RECT{5, 6, 45, 36}, 0));
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, RECT{30, 40, 80, 90}, &top, 0));
+    // The border puts the client origin of top at (101, 101).
+    ExpectGeometry(top, CRect(100, 100, 400, 300), kLineFrame, "top created");
+    ExpectGeometry(child, CRect(121, 131, 321, 231), kNoFrame, "child created");
+    ExpectGeometry(grandchild, CRect(126, 137, 166, 167), kNoFrame, "grandchild created");
+    ExpectGeometry(owned, CRect(30, 40, 80, 90), kNoFrame, "owned created");
+
+    // Everything inside shifts by 200 across and 100 down.
+    top.MoveWindow(300, 200, 300, 200);
+    ExpectGeometry(top, CRect(300, 200, 600, 400), kLineFrame, "top moved");
+    ExpectGeometry(child, CRect(321, 231, 521, 331), kNoFrame, "child after top moved");
+    ExpectGeometry(grandchild, CRect(326, 237, 366, 267), kNoFrame, "grandchild after top moved");
+    ExpectGeometry(owned, CRect(30, 40, 80, 90), kNoFrame, "owned after top moved");
+
+    // Only the levels below the moved one follow.
+    child.MoveWindow(50, 60, 200, 100);
+    ExpectGeometry(top, CRect(300, 200, 600, 400), kLineFrame, "top after child moved");
+    ExpectGeometry(child, CRect(351, 261, 551, 361), kNoFrame, "child moved");
+    ExpectGeometry(grandchild, CRect(356, 267, 396, 297), kNoFrame, "grandchild after child moved");
+
+    // Outside the parent's client area the rectangle is still reported whole.
+    grandchild.MoveWindow(-10, 150, 40, 30);
+    ExpectGeometry(grandchild, CRect(341, 411, 381, 441), kNoFrame, "grandchild outside its parent");
 }
 
 // Builds a window with a child, a grandchild and an owned dialog, and destroys it from a handler
